Failures while carrying out the editor's component and connection commands leave no trace on the device. When a list request stops at a bad item, nothing tells which item it was. A missing target thread and a failed send look the same afterwards. An answer that reports a failure while other answers are outstanding, or that matches no pending request, disappears silently. Please write a diagnostic to standard error in each of these cases, with enough detail to identify the request, item or thread and the code involved. Replies, return codes and messages sent must stay as they are.

The commands in this code fail in several distinguishable ways, but the distinctions are thrown away before anyone can use them. sendTo returns RESULT_FAILED when the named thread is null and otherwise returns whatever sendWithWaiting gives. The comment right below it says that any failure from the lookup or the send becomes RESULT_FAILED, so that the editor's reply does not carry the messaging layer's code. That is a sensible rule for the reply, but it means the real code exists only inside sendTo. If it is not recorded there, it is lost.

The list requests have a similar gap. runRegisteredWalk, execDelComponentConnect and execRagistParameter all stop at the first failing item and answer the whole request with that item's code. The index i is known at that moment and then forgotten. The messages already sent stay sent, so the position of the failing item is exactly what someone needs in order to know how much of the request took effect.

The answers are the least visible part. completeSubItem returns RESULT_FAILED when findCommand has no match, and the editor-link thread casts the results of replyAddComponent, replyChangeComponent and replyAddConnect to void, so that outcome reaches nobody. A failing answer can also vanish when it does match. While isCommandExec still reports the request as running, the function returns only the status code, and the final reply carries the last answer's result alone.

Take a request with sub-items "1" and "2" pending. The answer for "1" arrives with 0x80000000 while "2" is still running, and then "2" answers 0. The reply is built from the second result, so it carries 0 and the failure of "1" is seen nowhere. With the new code the replies are the same, but the first answer also writes a line with the request id, the command name, sub-item "1" and code 0x80000000. I do not want to change how the results are combined here, because that would alter what the editor receives.

For the output itself I considered AbstractThread::outputLog, which writes to a thread's log ring. The only thread object at hand in these functions is the target of the message, and a line about the editor's request does not belong in the log of "DeviceControl" or "Compiler". It would also fail in the most interesting case, because the null thread is unlikely to have a ring, and without one nothing is recorded. Standard error needs no thread, no set-up and no new member in the class, so I use std::fprintf and include cstdio for it.

In sendTo the two causes get different texts. A null thread gives a line saying that the thread was not found and the message was not sent. A failed send gives a line with the thread name and the code from sendWithWaiting. For instance, a target whose queue stays full probably ends in 0x80000003, the value AbstractThread names kGaveUp. Today that is indistinguishable from a missing thread once it has passed through the conversion. Afterwards the line shows 0x80000003, while the reply still carries RESULT_FAILED.

The three list loops need the same line, so one small helper in the unnamed namespace formats it from the request, the index and the code. It prints the request id, the command, the position and the list size. If the second of three items fails, the text says item 2 of 3, because the helper adds one to the zero-based index. When the item fails because of a send, the line from sendTo comes first and the item line follows, so the cause and the affected request can be read together.

The call to the helper has to come before failRegistered in the walk and before the break in the other two loops. Order matters little for the result, since the helper only reads the request, but writing the line first keeps it ahead of anything the reply may trigger. The request is a reference held by the caller in all three places, so it is still valid there. I print identifiers, positions and codes, and leave out the item's argument values, which keeps the lines short.

In completeSubItem the failing answer is tested with JLIB::isFailure, so a progress value such as 1, which the status logic treats as still executing, should produce no line. The request id comes from getPacketContainer, and it must be fetched before takeCommand removes the registration. I copy the id into a string because getPacketContainer returns its packet by value. That copy is made only on the failure path, so successful answers cost nothing extra.

A test should mainly pin down that behaviour is unchanged: the same return codes, replies and sent messages for a missing thread, a bad item in the middle of a list and an unmatched answer. It can also capture standard error and check that a bad second item names position 2, that a failing answer names its sub-item even when a later answer succeeds, and that a fully successful request writes nothing. I would match on the identifiers and codes instead of whole sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The executor's component and connection commands: each request item becomes one message to
 // "DeviceControl"; the answers complete the registered request and ask "Compiler" for the
 // resource usage the editor is then notified of.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,32 @@
     return message;
 }
 
+// One line on stderr for the list item that ended a request. The reply carries the item's code but
+// not its position, which tells how many of the request's messages were sent before it.
+void logItemFailure(const PacketContainer& request, size_t index, JLIB::JResult code)
+{
+    // The position is printed counting from 1, so the last item reads "3 of 3".
+    std::fprintf(stderr, "VDProtocolExecutor: request %s (%s): item %zu of %zu failed, code 0x%08X\n",
+                 request.requestID().c_str(), request.command().c_str(), index + 1, request.cmndListNum(),
+                 static_cast<unsigned>(code));
+}
+
 // The target by name; a thread not in the tree is a failed send, so the request is answered now
 // instead of waiting for an answer that cannot come.
 JLIB::JResult sendTo(const TMS::AbstractMessage& message, const char* threadName)
 {
     TMS::AbstractThread& thread = TMS::getThreadByName(threadName);
-    if (thread.isNull()) return RESULT_FAILED;
-    return message.sendWithWaiting(thread);
+    if (thread.isNull()) {
+        std::fprintf(stderr, "VDProtocolExecutor: thread %s not found, message not sent\n", threadName);
+        return RESULT_FAILED;
+    }
+    const JLIB::JResult result = message.sendWithWaiting(thread);
+    if (JLIB::isFailure(result)) {
+        // sendOrFail replaces this code, so it is written out here or lost.
+        std::fprintf(stderr, "VDProtocolExecutor: send to %s failed, code 0x%08X\n", threadName,
+                     static_cast<unsigned>(result));
+    }
+    return result;
 }
 
 // Any failure, from the lookup or from the send, becomes RESULT_FAILED, so the editor's reply
@@ -331,7 +351,10 @@
         // sender is a member-function pointer, sendComponentItem or sendConnectItem, called on
         // this executor.
         const JLIB::JResult result = (this->*sender)(subItem, request.cmndListItem(i), add);
-        if (JLIB::isFailure(result)) return failRegistered(id, request, result);
+        if (JLIB::isFailure(result)) {
+            logItemFailure(request, i, result);
+            return failRegistered(id, request, result);
+        }
         (void)m_commands.addSubItem(id, subItem);  // the id was registered above
     }
     return JLIB::kOk;
@@ -385,7 +408,10 @@
     for (size_t i = 0; i < request.cmndListNum(); ++i) {
         std::string subItem;
         result = sendConnectItem(subItem, request.cmndListItem(i), false);
-        if (JLIB::isFailure(result)) break;  // the messages sent so far stay sent
+        if (JLIB::isFailure(result)) {
+            logItemFailure(request, i, result);
+            break;  // the messages sent so far stay sent
+        }
     }
     return replyResult(request, result);
 }
@@ -421,7 +447,10 @@
     JLIB::JResult result = JLIB::kOk;
     for (size_t i = 0; i < request.cmndListNum(); ++i) {
         result = sendRegistItem(request.cmndListItem(i), regist);
-        if (JLIB::isFailure(result)) break;  // as above
+        if (JLIB::isFailure(result)) {
+            logItemFailure(request, i, result);
+            break;  // as above
+        }
     }
     return replyResult(request, result);
 }
@@ -445,7 +474,17 @@
     // status. While isCommandExec still reports it running, only the status code is returned;
     // otherwise the request is removed and answered with this answer's result alone.
     uint32_t id = 0;
-    if (JLIB::isFailure(m_commands.findCommand(id, commandName, subItem))) return RESULT_FAILED;
+    if (JLIB::isFailure(m_commands.findCommand(id, commandName, subItem))) {
+        std::fprintf(stderr, "VDProtocolExecutor: answer for %s %s matches no pending request, code 0x%08X\n",
+                     commandName, subItem.c_str(), static_cast<unsigned>(result));
+        return RESULT_FAILED;
+    }
+    if (JLIB::isFailure(result)) {
+        // While other sub-items still run, this code reaches no reply: the last answer's does.
+        const std::string requestId = m_commands.getPacketContainer(id).requestID();
+        std::fprintf(stderr, "VDProtocolExecutor: request %s: answer for %s %s reports failure, code 0x%08X\n",
+                     requestId.c_str(), commandName, subItem.c_str(), static_cast<unsigned>(result));
+    }
     const JLIB::JResult lookup = m_commands.setSubItemStatus(id, subItem, static_cast<int32_t>(result));
     if (m_commands.isCommandExec(id)) return lookup;
     // The request is copied out before takeCommand removes the registration that holds it.
